When a human is hit again while the blood of an earlier hit is still in the air, the new hit can show no drops, and sometimes no spray, because that human's particle systems are already full. The blood also keeps the colour of the first hit, even when the human now stands in different light.

A repeated hit should show its own spray and some drops both forward and back, in the colour for the present light. Older particles may disappear early to allow this. A hit with no earlier blood in the air should look as it does today.

Each human keeps two particle systems through weak references in its damage record, one for the spray and one for the drops. Blood_GetSystem returns the live system immediately when the reference still has an object, and only otherwise creates one. That early return is where the problem starts: nothing about the reused system is adapted to the new hit.

The capacities make this visible. The spray system is created for 2 particles and the drop system for 20. One hit asks for 12 to 14 drops forward and 16 to 18 drops back, so a single hit already requests at least 28 drops and fills the system. According to particle2d.h, a full system ignores a new particle, so a second hit during that time adds nothing.

That time is not short. A drop is emitted with a delay of 30 ticks and a life of 22 ticks, so it stays for roughly 52 ticks unless it lands earlier. A spray particle has a delay of 15 ticks and life ticks of 0, which count as 1. With automatic fire, several hits inside these windows are the normal case, and the handlers of both the player and the soldier call Blood_CreateHitEffects for each hit they process.

The colour has the same cause. Blood_CreateHitEffects computes tColour from the hit human on each call, but Blood_GetSystem passes it on only when it creates a system. On the reuse path the argument is dropped. The colour belongs to the system and not to the single particle, so the blood stays at the brightness of the first hit for as long as the system lives.

Take a first hit with a colour of 128, and a second one 5 ticks later with a colour of 32, with no drop landed in between. Under the present lines the drop system holds 20 drops before the second hit and the same 20 after it, and its vColour is still 128. The second hit draws its random numbers for the bursts and shows no drops at all.

The simplest idea is a larger capacity. I reject it because it changes the first hit as well: with 20 places the back burst is cut to the 6 to 8 that remain, and more places would make every single hit denser. It would also only move the limit, since enough quick hits fill any fixed capacity. Clearing the system on each hit is the other easy way, but then all the blood in the air vanishes at once, which is a visible jump under automatic fire.

I prefer to free a bounded number of places on the reuse path. The particles closest to their end go first, because they have the least left to show. All particles of one system start with the same delay and the same life, so the order is simple: a smaller nDelay ends sooner, and with equal delays the smaller vLife does. This needs no division by the life decrement.

For the spray, one free place is enough, since a hit adds one particle. For the drops I want both directions to stay recognisable, so each burst gets at least 6 places and the reused system is brought to at least 12 free ones. The number 6 is not arbitrary: a fresh system has 20 places and the forward burst takes at most 14, so 6 is exactly what the back burst is sure of today.

Freeing 12 places does not suffice on its own, because the forward burst would take all of them. Making room a second time between the bursts looks tempting, but two hits in the same tick produce drops with equal delay and life, and the second pass could then remove the forward drops of the very hit being shown. So I make room once, before either burst, and limit the forward burst to the free places minus the 6 kept for the back burst.

In the example, the second hit now removes 12 of the 20 old drops and leaves 8. The forward burst may take 20 - 8 - 6 = 6 drops, the back burst fills the last 6 places, and the system is at 20 again. Its vColour becomes 32, which also darkens the 8 older drops. That is a consequence of one colour per system, and I find it acceptable because they belong to the same human.

A hit without earlier blood must not change, and that includes its random draws, because they come from the game's generator. With an empty drop system the forward limit is 20 - 0 - 6 = 14, which is the largest forward count, so nothing is cut. The back burst gets the whole capacity of 20 as its limit, above its largest count of 18, so its loop still runs in full and the drops that find no place are still ignored by the system. It must not stop early when the system is full, since that would skip angle draws that happen today.

After a repeated hit the generator can be in a different state than before, because a shortened forward burst draws no angles for the drops it leaves out. The shortening also applies when the system is only partly filled: with 4 old drops nothing is removed, but the forward burst is limited to 10 so that the back burst keeps its 6. A drop removed early also never lands, so it leaves no stain. These effects are confined to hits that meet earlier blood in the air.

The removal itself goes through Particle2D_RemoveParticle, which swaps the removed particle with the last live one. The search therefore starts again after each removal instead of keeping indices. With at most 20 particles and 12 removals this costs very little. The number of removals is computed once before the loop, so the loop ends regardless of what the system does.

A test should pin down a first hit with its count of 20 drops and its unchanged draws. It should then hit the same human again a few ticks later, and check that the same two systems are reused, that the drop system again holds 20 drops, and that 12 of them carry the full delay of 30. A third spray within 15 ticks should leave 2 spray particles with the newest among them, and changing the human's light between two hits should show up in vColour of both systems.

@@ -1,6 +1,9 @@
 // Blood hit effects: the spray, the two bursts of drops, the splash behind the human and the
 // stains of landed drops. Called by the human types' hit handlers inside the tick; every random
 // number comes from the game's generator in the order written here.
+//
+// A human hit again while its earlier blood is still in the air reuses its two systems: they take
+// the colour of the new hit, and the particles nearest their end make room for the new ones.
 #include "gameplay/weapons/effects/blood.h"
 
 #include <cmath>
@@ -23,6 +26,14 @@
 #define BLOOD_DECAL_REACH 12288.0  // 3 m behind the hit
 #define BLOOD_RANGE 409600.0f
 #define BLOOD_PI 3.1415927f
+// Capacities of a human's two systems.
+#define BLOOD_SPRAYS 2
+#define BLOOD_DROPS 20
+// Places a hit finds free in a system that still holds earlier blood: its one spray, and the
+// least number of drops for each of its two bursts. A fresh drop system leaves the back burst
+// the same number after the largest forward burst (14 of 20).
+#define BLOOD_SPRAY_ROOM 1
+#define BLOOD_BURST_ROOM 6
 
 static struct {
     GameTexture* aptSplash[2];  // behind the human
@@ -54,12 +65,38 @@
     return v < 128.0f ? v : 128.0f;
 }
 
+// True when a ends before b. The particles of one system start with the same delay and life, so
+// the delay decides and, once it has run out, the life.
+static bool Blood_EndsSooner(const Particle2D* a, const Particle2D* b) {
+    if (a->nDelay != b->nDelay) return a->nDelay < b->nDelay;
+    return a->vLife < b->vLife;
+}
+
+// Removes the particles nearest their end until nRoom places are free; nothing when they are already.
+static void Blood_MakeRoom(Particle2DDynCubeObjTask* ptSystem, int32 nRoom) {
+    const int32 nFree = ptSystem->nCapacity - ptSystem->nCount;
+    for (int32 nMissing = nRoom - nFree; nMissing > 0; nMissing--) {
+        // Searched anew each time: a removal changes the order of the live particles.
+        int32 nSoonest = 0;
+        for (int32 i = 1; i < ptSystem->nCount; i++) {
+            if (Blood_EndsSooner(ptSystem->aptLive[i], ptSystem->aptLive[nSoonest])) nSoonest = i;
+        }
+        Particle2D_RemoveParticle(ptSystem, nSoonest);
+    }
+}
+
 // The system of the weak reference, made anew when it is gone (a stale reference is replaced).
+// A live one takes the colour of the new hit and gets at least nRoom free places.
 static Particle2DDynCubeObjTask* Blood_GetSystem(QTaskRef** pptRef, const GameSprite* ptSprite, const Vector3& tSpeed,
                                                  const Vector3& tColour, float vSize, uint32 nFlags, int32 nCapacity,
-                                                 Particle2DCollisionFunction pfLanded) {
+                                                 int32 nRoom, Particle2DCollisionFunction pfLanded) {
     QTask* ptLive = *pptRef ? static_cast<QTask*>(QReference_GetObject(*pptRef)) : nullptr;
-    if (ptLive) return reinterpret_cast<Particle2DDynCubeObjTask*>(ptLive);
+    if (ptLive) {
+        Particle2DDynCubeObjTask* ptReused = reinterpret_cast<Particle2DDynCubeObjTask*>(ptLive);
+        ptReused->vColour = tColour;
+        Blood_MakeRoom(ptReused, nRoom);
+        return ptReused;
+    }
     const Font* ptFont = ptSprite ? ptSprite->ptFont : nullptr;
     const int32 nFrames = ptFont && ptFont->ptCharMap ? (int32)ptFont->ptCharMap->nColumns : 1;
     QTask* ptRoot = Level_GetCurrentDynamic();
@@ -72,10 +109,12 @@
     return p;
 }
 
-// One burst of drops: the count, then per drop the angle's own draw after the burst's.
+// One burst of drops: the count, then per drop the angle's own draw after the burst's. The count is
+// drawn first and then limited to nMost; a drop beyond the limit draws nothing.
 static void Blood_EmitDrops(Particle2DDynCubeObjTask* ptDrops, const Vector3& tDirection, const Vector3d* ptAt,
-                            int32 nBase, float vSpread, float vMinSpeed, float vMaxSpeed) {
-    const int32 n = nBase + (int32)(Game_Random() % 3u);
+                            int32 nBase, int32 nMost, float vSpread, float vMinSpeed, float vMaxSpeed) {
+    const int32 nWanted = nBase + (int32)(Game_Random() % 3u);
+    const int32 n = nWanted < nMost ? nWanted : nMost;
     for (int32 i = 0; i < n; i++) {
         const float vAngle = 0.012799081f + (Blood_Random() - 0.5f) * 2.0f * 0.05235988f;
         Particle2D_EmitBurst(&tDirection, ptDrops, ptAt, vSpread, vMinSpeed, vMaxSpeed, 1.0f, 0.0f, vAngle, 1.0f, 30, 22);
@@ -109,18 +148,22 @@
     const float c = Blood_GetColour(ptHitTask);
     const Vector3 tColour = {c, c, c};
     Particle2DDynCubeObjTask* ptSpray = Blood_GetSystem(&ptDamage->ptBloodSprayRef, blood.ptSpray, {0.0f, 0.0f, 0.0f},
-                                                        tColour, 1228.8f, 0x1080000u, 2, nullptr);
+                                                        tColour, 1228.8f, 0x1080000u, BLOOD_SPRAYS, BLOOD_SPRAY_ROOM,
+                                                        nullptr);
     if (ptSpray) {
         const Vector3 tStill = {0.0f, 0.0f, 0.0f};
         Particle2D_AddParticle(&tStill, ptSpray, ptHitPoint, 1.0f, 0.0f, 0.0f, 1.0f, 15, 0);
     }
     Particle2DDynCubeObjTask* ptDrops =
         Blood_GetSystem(&ptDamage->ptBloodMistRef, blood.ptDrops, {0.0f, 0.0f, -14.866963f}, tColour, 143.36f,
-                        0x80000u, 20, Blood_DropLandedHandler);
+                        0x80000u, BLOOD_DROPS, 2 * BLOOD_BURST_ROOM, Blood_DropLandedHandler);
     if (!ptDrops) return;
-    Blood_EmitDrops(ptDrops, d, ptHitPoint, 12, 0.7853982f, 379.0f, 606.0f);
+    // The forward burst leaves the back burst its places; in an empty system this cuts nothing.
+    const int32 nForwardMost = ptDrops->nCapacity - ptDrops->nCount - BLOOD_BURST_ROOM;
+    Blood_EmitDrops(ptDrops, d, ptHitPoint, 12, nForwardMost, 0.7853982f, 379.0f, 606.0f);
+    // The back burst is not limited: the system ignores the drops that find no place.
     const Vector3 tBack = {-d.vX, -d.vY, -d.vZ};
-    Blood_EmitDrops(ptDrops, tBack, ptHitPoint, 16, BLOOD_PI, 37.0f, 113.0f);
+    Blood_EmitDrops(ptDrops, tBack, ptHitPoint, 16, BLOOD_DROPS, BLOOD_PI, 37.0f, 113.0f);
 }
 
 void Blood_DropLandedHandler(Particle2DDynCubeObjTask*, const Particle2DCollision* ptHit) {
